The run log check for the stored data sets is hard to read and maintain. Both passing-run tests spell out the same loop over the stores. Inside the check, the expected headlines are split into separately quoted pieces, the failure context is repeated after each expectation, and one computed value is never used. Please simplify it, keeping the expected headlines, their counts and the information on failure.

`ExpectEveryStepOf` checks the run log for one stored data set: a "Restoring" headline, a "Creating master data set" headline, and exactly three "Comparing" headlines. Those expectations are right, but the code hides them. The "Restoring" text is assembled from two `MessageTexts::Quote` calls, and the "Comparing" text is broken in the middle of the phrase "master data set". Each of the three expectations also carries its own `<< n << "\n" << log`. The local `quoted_n` is computed and then never used, so a reader looks in vain for the pattern that needs it. On top of that, both callers wrap the function in the same `for` loop over `kStores`, although neither wants to check a single store.

I want one function, `ExpectEveryStep`, that takes only the log and walks `kStores` itself, so that each passing-run test states its intent in a single call. In the loop I build each headline as a plain string, named `restoring`, `creating` or `comparing`, and quote the whole string where it is matched. Quoting whole or in pieces should give the same regular expression, because `Quote` only escapes the characters that are special in one. `ToLower` stays, since the "Restoring" headline names the directory in lower case while the "Creating" headline keeps the store's own case.

For the failure context I use `SCOPED_TRACE` with the store name and the log. Googletest attaches the trace to any failure raised while it is in scope, so the three expectations need no streamed suffix, and one added later gets the same context. The trace must sit inside the loop so that it names the current store and disappears before the next one. The cost is one string holding a copy of the log per store even when everything passes, which is negligible beside a whole end-to-end run. A helper that wraps match and message together would also remove the repetition, but the expectation that counts matches would need a second variant of it.

Take the store `DS1`. At present `master` is `1SD`, and the function looks for `Restoring [DS1] data set to sys:k1\ds1\`, for `Creating master data set [1SD] from SYS:K1\DS1\`, and for three occurrences of `Comparing [DS1res.dat] data set to master data set [1SD.dat]`. The new code looks for the same three texts with the same count. If the log held only two of the comparisons, the count expectation would fail before and after. The store name and the log would still be reported, now in the trace section of the failure instead of the message after it.

All the expectations remain non-fatal, so a missing headline for one store still lets the next store be checked. The surrounding checks in both tests, such as the six "no failures" lines and the order of the two categories, are independent of this function and stay as they are. No new test is needed, because the two passing runs already exercise the function for every store.

@@ -104,26 +104,23 @@
     EXPECT_TRUE(s_->Send("<Enter>"));
     return verdict;
   }
-  // The log's headlines for the store `n` of the three checks.
-  static void ExpectEveryStepOf(const std::string& log, const std::string& n) {
-    const std::string master(n.rbegin(), n.rend());
-    const std::string quoted_n = MessageTexts::Quote(n);
-    EXPECT_TRUE(LogMatches(log, MessageTexts::Quote("Restoring [" + n + "] data set to sys:k1\\") +
-                                    MessageTexts::Quote(ToLower(n) + "\\")))
-        << n << "\n"
-        << log;
-    EXPECT_TRUE(LogMatches(log, MessageTexts::Quote("Creating master data set [" + master +
-                                                    "] from SYS:K1\\" + n + "\\")))
-        << n << "\n"
-        << log;
-    // Once right after the master, after the backup and after the restore.
-    EXPECT_EQ(LogCount(log, MessageTexts::Quote("Comparing [" + n +
-                                                "res.dat] data set to master "
-                                                "data set [" +
-                                                master + ".dat]")),
-              3u)
-        << n << "\n"
-        << log;
+  // The log's headlines of the three checks, for every stored data set.
+  static void ExpectEveryStep(const std::string& log) {
+    for (const char* store : kStores) {
+      const std::string n = store;
+      SCOPED_TRACE(n + "\n" + log);
+      const std::string master(n.rbegin(), n.rend());
+      const std::string restoring =
+          "Restoring [" + n + "] data set to sys:k1\\" + ToLower(n) + "\\";
+      const std::string creating =
+          "Creating master data set [" + master + "] from SYS:K1\\" + n + "\\";
+      const std::string comparing =
+          "Comparing [" + n + "res.dat] data set to master data set [" + master + ".dat]";
+      EXPECT_TRUE(LogMatches(log, MessageTexts::Quote(restoring)));
+      EXPECT_TRUE(LogMatches(log, MessageTexts::Quote(creating)));
+      // Once right after the master, after the backup and after the restore.
+      EXPECT_EQ(LogCount(log, MessageTexts::Quote(comparing)), 3u);
+    }
   }
   static std::string ToLower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -166,7 +163,7 @@
   Leave();
 
   const std::string log = RunLog();
-  for (const char* n : kStores) ExpectEveryStepOf(log, n);
+  ExpectEveryStep(log);
   EXPECT_EQ(LogCount(log, MessageTexts::Quote("**There were no failures during testing**.")), 6u)
       << log;
   EXPECT_FALSE(LogMatches(log, "Differences in Data Set")) << log;
@@ -254,7 +251,7 @@
   Leave();
 
   const std::string log = RunLog();
-  for (const char* n : kStores) ExpectEveryStepOf(log, n);
+  ExpectEveryStep(log);
   // Both categories, in their order (4 before 32), through all three checks.
   for (int headline : {262, 261}) {
     const size_t files = LogFind(log, T().Pattern(headline, {T()(27)}));
